The receive, person and pseudo-terminal benchmarks each run at one size, so their figures cannot separate fixed cost from the cost per packet or per reference. The person benchmark also times deserializing and serializing as one number and ignores a failed serialize. We want those runs at several packet or reference counts, the two person directions timed apart, and payload throughput for each. Command runs should be paced and rated by elapsed time, since they mostly wait. A failure in these runs should end the run at once. Result names may change.

These benchmarks exist to show where the time goes in the packet protocol, and at present they answer that only in part. BM_ReceiveLongAnswer always receives 64 packets of 256 bytes, BM_SerializePerson always handles a person with ten references, and BM_CommandOverPty always reads a person with ten references. One point gives a total, but no way to split it into a fixed part and a part that grows with the input.

The person benchmark has a second problem. Its timed loop deserializes a buffer into a BRELPersonMemBlock, serializes that block back, and frees both. If the figure goes up, I cannot tell which direction became slower, and the name mentions only serializing. The result of BRELSerialize is dropped as well, so a serialize that failed early would look like a faster run instead of an error.

The third problem is the clock. Google Benchmark by default chooses the iteration count and computes rates from the CPU time of the benchmark's thread. A command over the pseudo-terminal spends most of its time waiting for the simulated module, which works on its own reader thread. A rate based on CPU time would therefore overstate the throughput of that line, and the run would last much longer than the minimum time suggests.

For the receive benchmark I take the packet count from range(0) and the packet length from range(1). Two runs keep 256-byte packets, with one packet and with 64, which shows the growth per packet. A third run has 64 packets of only 16 bytes. It has the same number of headers, check words and acknowledgements as the 16 KB answer but a sixteenth of the payload, so comparing the two separates per-packet work from per-byte work.

In numbers, the present code counts 64 * 256 = 16384 payload bytes per iteration and nothing else. With the new arguments the three runs count 256, 16384 and 1024 bytes. Each packet with data also has a 16-byte header and a 2-byte check word, so the 64 short packets take 64 * 34 = 2176 bytes on the wire, against 64 * 274 = 17536 for the long ones. The reported rate stays payload only, as it is now.

The packet count has a limit I need to respect: the number and count arguments of build are uint8_t, so no run may ask for more than 255 packets. The chosen values are far below that, and a short comment beside the variable is enough. I do not use packets longer than 256 bytes here, because 256 is the simulated module's default maximum and longer answer packets would measure a case the module does not produce by default.

For the person I turn the existing buffer construction into a helper, PersonBuffer, that takes the number of references. Both directions need the same input, and building it twice would let the copies drift apart. The layout does not change: a length word and 256 bytes of person data, then a length word and the biometric block. With ten references the biometric block is 2 + 10 * 67 = 672 bytes and the buffer 932 bytes, exactly as today. With one reference they are 69 and 329 bytes, and with five they are 337 and 597.

BM_DeserializePerson keeps the fresh zeroed block in every iteration, because the library deserializes into a block that does not yet carry a valid tag. Freeing the block stays inside the loop, since otherwise allocations would pile up. BM_SerializePerson deserializes once before the timing starts and then only serializes and frees the serialized buffer. Its figure is therefore narrower than the one under the same name today, and old and new values must not be compared.

I considered keeping one loop and calling PauseTiming and ResumeTiming around the direction that is not measured. Those calls have a cost of their own in every iteration, which would be noticeable next to work on fewer than a thousand bytes. Two functions with separate setup avoid that and are easier to read. Serialize does not need a fresh block, because the present code already hands it a block that the library filled, and I expect it to leave that block unchanged.

For the command benchmark I keep the selector in range(0), where 0 is the status query and 1 reads the person, and add the reference count as range(1). The status query keeps ten stored references, so it runs against the same store as before. The read runs with one, five and ten. The request still passes 10 as its reference id, which lies outside the stored ids 0 to 9 and probably means all of them; the runs with fewer references should confirm that this also succeeds there.

The throughput of a command comes from what the command object holds after run: the size of the status record, or the sizes of personData and references. That counts the bytes the caller receives and not the framing, in line with the receive benchmark. UseRealTime then makes both the iteration count and this rate follow elapsed time. The bytes are still not paced at 57600 baud, so this is the speed of the software and not of a real line, and the existing comment continues to say so.

A failure needs different handling too. SkipWithError marks the run as failed, but it does not leave a range-based loop, so the remaining iterations still execute. The commands have a 2000 ms time-out. If the module stopped answering, a run planned for 1000 iterations could spend about 2000 seconds on failures whose result is already discarded. With a break after the error, it ends after the first failed command, and comm.close and module.Stop are still reached because they come after the loop. The receive and person loops get the same treatment.

Result names change, and anything that compares stored results by name will notice it. The receive and command runs carry named arguments, the person runs carry their reference count, the deserialize runs are new, and the command runs gain the library's real-time suffix. I accept this, because a name that does not state its size would be misleading once there are several. Named arguments also spare the reader from looking up what a bare 0 or 1 means.

There is no assertion to add beyond the result codes, because a benchmark reports an error rather than a failed expectation. Running the binary should show every case without an error. The thing to check is that the byte counts follow the sizes: a deserialize run with one reference should account for 329 bytes per iteration and one with ten for 932. Serializing should probably give the same sizes, since it writes the layout that deserializing reads, but I count the length it returns instead of assuming that.

@@ -1,6 +1,7 @@
-// The fingerprint module's packet protocol: packets built, a long answer
-// received and acknowledged from memory, a person serialized, and whole
-// commands against the simulated module over a pseudo-terminal.
+// The fingerprint module's packet protocol: packets built, answers received
+// and acknowledged from memory, a person deserialized and serialized, and
+// whole commands against the simulated module over a pseudo-terminal. The
+// sizes vary, to tell the fixed cost from that of a packet or a reference.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -62,63 +63,99 @@
   size_t at_ = 0;
 };
 
-// A 16 KB answer in 64 packets of 256 bytes.
+// An answer of range(0) packets with range(1) bytes each. 64 packets of 16 bytes need the framing
+// and the acknowledgements of the 16 KB answer for a sixteenth of its data.
 void BM_ReceiveLongAnswer(benchmark::State& state) {
-  // Concatenates the wire bytes of 64 packets, the i-th numbered i of 64 and carrying 256 bytes of
+  const int packets = static_cast<int>(state.range(0));  // at most 255, the count is one byte
+  const size_t packet_bytes = static_cast<size_t>(state.range(1));
+  // Concatenates the wire bytes of the packets, the i-th numbered i of `packets` and filled with
   // value i, into one stream as the module would send it.
   std::vector<uint8_t> wire;
-  constexpr int kPackets = 64;
-  for (int i = 1; i <= kPackets; ++i) {
-    std::vector<uint8_t> bytes(256, static_cast<uint8_t>(i));
+  for (int i = 1; i <= packets; ++i) {
+    std::vector<uint8_t> bytes(packet_bytes, static_cast<uint8_t>(i));
     tobrak::PacketHandler h;
-    h.build(0x2412, 3, tobrak::DataBlock(bytes.data(), bytes.size()), static_cast<uint8_t>(i), kPackets);
+    h.build(0x2412, 3, tobrak::DataBlock(bytes.data(), bytes.size()), static_cast<uint8_t>(i),
+            static_cast<uint8_t>(packets));
     wire.insert(wire.end(), h.packet().wire(), h.packet().wire() + h.packet().wire_size());
   }
   MemoryLine line(wire);
   tobrak::PacketHandler handler;
   for (auto _ : state) {
     line.Rewind();
-    if (handler.receive(line, 3, 1000) != 0) state.SkipWithError("receive failed");
+    if (handler.receive(line, 3, 1000) != 0) {
+      state.SkipWithError("receive failed");
+      break;
+    }
     benchmark::DoNotOptimize(handler.collected().data());
   }
-  // Counts payload only: 64 * 256 = 16384 bytes per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPackets * 256);
-}
-BENCHMARK(BM_ReceiveLongAnswer);
-
-void BM_SerializePerson(benchmark::State& state) {
+  // Counts payload only: 64 packets of 256 bytes are 16384 bytes per iteration.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * packets * state.range(1));
+}
+BENCHMARK(BM_ReceiveLongAnswer)->ArgNames({"packets", "bytes"})->Args({1, 256})->Args({64, 256})->Args({64, 16});
+
+// A serialized person with the given number of references (at most 10): 329 bytes with one, 932
+// with ten.
+std::vector<uint8_t> PersonBuffer(int references) {
   std::vector<uint8_t> buffer = {0, 1};  // 256 bytes of person data
   buffer.insert(buffer.end(), 256, 0x33);
-  // The biometric block starts with 10, 0 and holds ten records, each a 2-byte length 65 followed
-  // by 65 bytes of its index: 2 + 10 * 67 = 672 bytes.
-  std::vector<uint8_t> bio = {10, 0};
-  for (int r = 0; r < 10; ++r) {
+  // The biometric block starts with the count as two bytes and holds one record per reference, each
+  // a 2-byte length 65 followed by 65 bytes of its index: 2 + 10 * 67 = 672 bytes for ten.
+  std::vector<uint8_t> bio = {static_cast<uint8_t>(references), 0};
+  for (int r = 0; r < references; ++r) {
     bio.push_back(65);
     bio.push_back(0);
     bio.insert(bio.end(), 65, static_cast<uint8_t>(r));
   }
-  // The block length goes low byte first: 672 is written as 0xA0, 0x02.
+  // The block length goes low byte first: the 672 of ten references is written as 0xA0, 0x02.
   buffer.push_back(static_cast<uint8_t>(bio.size()));
   buffer.push_back(static_cast<uint8_t>(bio.size() >> 8));
   buffer.insert(buffer.end(), bio.begin(), bio.end());
-  for (auto _ : state) {
-    // Each iteration deserializes into a fresh zeroed block, serializes it back, and frees both,
-    // so allocations do not pile up across iterations.
+  return buffer;
+}
+
+void BM_DeserializePerson(benchmark::State& state) {
+  const std::vector<uint8_t> buffer = PersonBuffer(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Each iteration deserializes into a fresh zeroed block and frees it, so allocations do not
+    // pile up across iterations.
     BRELPersonMemBlock person{};
     if (BRELDeserialize(buffer.data(), static_cast<uint32_t>(buffer.size()), &person, BREL_KIND_PERSON) != 0) {
       state.SkipWithError("deserialize failed");
-    }
+      break;
+    }
+    BRELFree(&person);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+}
+BENCHMARK(BM_DeserializePerson)->ArgName("references")->Arg(1)->Arg(5)->Arg(10);
+
+// Serializes one person block, filled before the timing starts, in every iteration.
+void BM_SerializePerson(benchmark::State& state) {
+  const std::vector<uint8_t> buffer = PersonBuffer(static_cast<int>(state.range(0)));
+  BRELPersonMemBlock person{};
+  if (BRELDeserialize(buffer.data(), static_cast<uint32_t>(buffer.size()), &person, BREL_KIND_PERSON) != 0) {
+    state.SkipWithError("deserialize failed");
+    return;
+  }
+  int64_t serialized = 0;
+  for (auto _ : state) {
     uint8_t* out = nullptr;
     uint16_t length = 0;
-    BRELSerialize(&person, &out, &length);
+    if (BRELSerialize(&person, &out, &length) != 0) {
+      state.SkipWithError("serialize failed");
+      break;
+    }
+    serialized += length;
     BRELFreeSerialized(&out);
-    BRELFree(&person);
-  }
-}
-BENCHMARK(BM_SerializePerson);
+  }
+  BRELFree(&person);
+  state.SetBytesProcessed(serialized);
+}
+BENCHMARK(BM_SerializePerson)->ArgName("references")->Arg(1)->Arg(5)->Arg(10);
 
 // One command and its answer over a real pseudo-terminal at 57600 baud
-// (the pty itself does not pace the bytes).
+// (the pty itself does not pace the bytes). Most of it is waiting for the
+// module's thread, so the iterations and the rate go by real time.
 void BM_CommandOverPty(benchmark::State& state) {
   kzv::sim::FingerprintModule module("bench-module");
   if (!module.Start()) {
@@ -129,30 +166,45 @@
   p.data.assign(256, 0x44);
   p.data[0] = 7;
   p.data[1] = 0;
-  for (uint16_t r = 0; r < 10; ++r) p.references[r] = kzv::sim::FingerprintModule::ReferenceFor(r, r);
+  const uint16_t references = static_cast<uint16_t>(state.range(1));
+  for (uint16_t r = 0; r < references; ++r) p.references[r] = kzv::sim::FingerprintModule::ReferenceFor(r, r);
   module.StorePerson(7, p);
   tobrak::SerialComm comm{tobrak::Pace{}};
   if (comm.open(module.device_path().c_str(), 57600, 8, 0, 0) != 0) {
     state.SkipWithError("open failed");
     return;
   }
+  size_t answered = 0;  // bytes of the answers' data, without the framing
   for (auto _ : state) {
     uint32_t rc = 0;
-    // Arg 0 times a status query and Arg 1 a read of the person stored above; a new command object
-    // is made per iteration, and a failure marks the run as errored without stopping the loop.
+    // range(0) 0 times a status query and 1 a read of the person stored above; a new command object
+    // is made per iteration. A failure ends the loop: every further try could take its time-out.
     if (state.range(0) == 0) {
       tobrak::GetModuleStatusCommand status(0x1102, 2000, 3);
       rc = status.run(comm);
+      answered += status.status().bytes.size();
     } else {
       tobrak::GetPersonCommand get(0x1412, 2000, 3, 7, 10, 0);
       rc = get.run(comm);
-    }
-    if (rc != 0) state.SkipWithError("command failed");
-  }
+      answered += get.personData().size() + get.references().size();
+    }
+    if (rc != 0) {
+      state.SkipWithError("command failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(answered));
   comm.close();
   module.Stop();
 }
-BENCHMARK(BM_CommandOverPty)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandOverPty)
+    ->ArgNames({"get_person", "references"})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
